When a side, an angle and a median are given and the equation for a missing side has no admissible solution, the triangle solvers stop without saying which medians would have worked. A pupil cannot tell whether the median is too short or too long, or by how much. The worked solution should then name the range the median has to lie in for that side and angle, together with the actual value and the amount by which it misses. With the angle opposite the side, the same applies when a median on the wrong side of half the side ends without a triangle. Which inputs are solved must stay as it is.

The solvers for a side, an angle and a median all reduce the problem to an equation for one missing side. When that equation yields nothing usable, `loesbar` is false and the solver returns false on the spot. The equation solver probably leaves a remark about the missing positive root, but that is a statement about algebra. Nothing in these branches says what it means for the triangle, although every number needed for that is already at hand.

The missing information is a bound on the median. In a school tool, "no solution" is most useful when it comes with the condition that was violated: the median must be at least this long, and it is too short by that much. A pupil can then check the input or see the geometry behind the failure.

For three of the four solvers the bound has one common form. The median is a side of a partial triangle, opposite an angle that is known, and one other side of that partial triangle is known too. I call its length L. If the angle in the partial triangle is acute, the median can be as short as the perpendicular, L times the sine of the angle, and that length itself is still allowed. If the angle is 90° or more, the median has to be longer than L, strictly.

In `loeseSeiteAnliegenderWinkelSeitenhalbierende` L is the whole given side, which fits the coefficient `4*(seite^2-linie^2)` written there. In `loeseSeiteSeitenhalbierendeAnliegenderWinkel` the median bisects the given side, so L is half of it, which fits `0,25*seite^2-linie^2`. In both cases the angle of the partial triangle is the given one, so the perpendicular counts when the angle is below 90°.

`seitenhalbierendenFormelAufloesen` needs more care, because there the median starts at the vertex of the angle. The partial triangle consists of half the given side, half the other arm and the median, and the angle opposite the median is the supplement of the given one. The condition is therefore reversed: the perpendicular bound applies when the given angle is above 90°, and otherwise the median must exceed half the side. The sine is the same for an angle and its supplement, so the term can still be written with the given angle.

The solver with the angle opposite the side has a range with two ends. One end is half the side, where the vertex would lie on the circle over that side. The other end is the median of the isosceles triangle, which is the side divided by twice the tangent of half the angle. For an acute angle the median lies above half the side and at most at the isosceles value; for an obtuse angle it lies at or above the isosceles value and below half the side. The right angle does not need a range, because both ends coincide there, and the dependency for it is probably dealt with before this point.

That solver has a second peculiarity. `P` is the product of the two missing sides, and the equation works with `Q = P * P`, so the sign of `P` is lost. If the median is on the wrong side of half the side, `P` is negative or 0, yet the squared equation can still have positive roots. These roots belong to the supplementary angle, or to a side of length 0 when `P` is 0.

I considered refusing outright as soon as `P` is not positive. I decide against it, because this solver is also called when a circumradius is given, with an angle that probably comes from an arcsine and may stand for its supplement. A new refusal there could take away a triangle that is found today. So the verdicts stay untouched, and when the equation is solvable the range is written only when the attempts end without a triangle and `P` is not positive. When `P` is positive and a later check fails, I write nothing, since the median may then well lie within the range.

A first example: a = 6, gamma = 30° and sb = 2. The equation for b is b^2 - 20,78*b + 128 = 0, and its discriminant is 108 - 128, so it has no real root. At present the solver returns false right there. With the new lines it first writes "Zu a=6 und gamma=30° gibt es nur dann ein Dreieck, wenn sb mindestens a*sin(gamma)=3 ist; hier ist sb=2, also um 1 zu klein".

A second example: a = 6, alpha = 60° and sa = 6. Here `K` is 90, `P` is 54 and `Q` is 2916, which is more than 45^2 = 2025, so the equation is not solvable. The new line gives the range above a/2=3 and at most a/(2*tan(alpha/2))=5,196152, and says that sa=6 is too large by 0,803848. With sa = 2 instead, `P` is -10 and the squared equation has roots of about 4,616 and 2,166, which form a triangle with 120° opposite a. If that is turned down in both attempts, the line says that sa is too small by 1.

The amount by which the median misses is more than decoration. Numbers are written with six decimals, so a median just below its bound could read exactly like the bound. A difference too small for six decimals is written in the power-of-ten form, so the line still shows that something is missing. If the median equals a strict bound, there is no positive difference, and that part of the sentence is left out; the words "größer als" or "kleiner als" then carry the reason.

The texts go into small free functions ahead of the solvers, because the header does not have to change for them. The number writer `zahl` is a protected static member, so a free function cannot name it, but the solvers can hand it over as a plain function pointer. Each sentence names the side and the angle with their values. That keeps it true when a caller tries two angles in turn and only one of the attempts fails.

The range for the opposite angle has to be put together before the triangle is completed. `loeseSeiteSeiteSeite` works on `ziel` and probably overwrites the angle there, so a text built afterwards could quote the wrong angle. Building the string once, ahead of the equation, avoids this, and the cost for solvable inputs is negligible. Nothing is written unless one of the failing paths is reached.

Tests should pin down one failing input per solver with its complete sentence, including an angle of 90° or more for the strict bound and an obtuse angle for the median from the vertex. For the opposite angle they should cover too long and too short with an acute angle, and both ends with an obtuse one. They should also confirm that solvable inputs, including a median that exactly equals the perpendicular, get no such sentence and keep their triangles.

@@ -12,6 +12,82 @@
 #include "planimetry/dreieckunit_intern.h"
 
 using namespace dreieckIntern;
+
+// --- why no triangle has the given median ---
+// When the equation for the missing side has no admissible root, the worked
+// solution names the lengths the median may have beside the given side and
+// angle, and by how much the actual one misses them.
+
+namespace {
+
+// The number writer of the calculators (zahl); it is protected, so the
+// solvers hand it over.
+using TZahlText = std::string (*)(long double);
+
+// The opening of the sentence. It names the values of the side and the
+// angle, so that it stays true where a caller tries several angles.
+std::string voraussetzungText(const TDreiecksGroessenArray& gr, G seite, G winkel, TZahlText zahl)
+{
+    return "Zu " + sym(seite) + "=" + zahl(gr[seite]) + " und " + sym(winkel) + "=" +
+           zahl(gr[winkel]) + "° gibt es nur dann ein Dreieck, wenn ";
+}
+
+// The end of the sentence: the actual median and the amount by which it
+// misses its bound. The amount shows a difference that the six decimals of
+// the two lengths hide; a median equal to a strict bound has none.
+std::string istWertText(G linie, long double m, long double fehlbetrag,
+                        const std::string& richtung, TZahlText zahl)
+{
+    std::string text = "; hier ist " + sym(linie) + "=" + zahl(m);
+    if (fehlbetrag > 0)
+        text += ", also um " + zahl(fehlbetrag) + " " + richtung;
+    return text;
+}
+
+// The least median where it is a side of a partial triangle that has the
+// known side strecke (of the given length) and a known angle opposite the
+// median. lotInnen: that angle is acute, and the median is at least the
+// perpendicular strecke*sin(winkel); otherwise it is longer than strecke.
+std::string kleinsteLinieText(const TDreiecksGroessenArray& gr, G seite, G winkel, G linie,
+                              const std::string& strecke, long double laenge, bool lotInnen,
+                              TZahlText zahl)
+{
+    const long double m = gr[linie];
+    const long double grenze = lotInnen ? laenge * sinusGrad(gr[winkel]) : laenge;
+    std::string text = voraussetzungText(gr, seite, winkel, zahl) + sym(linie);
+    if (lotInnen)
+        text += " mindestens " + strecke + "*sin(" + sym(winkel) + ")=" + zahl(grenze) + " ist";
+    else
+        text += " größer als " + strecke + "=" + zahl(grenze) + " ist";
+    return text + istWertText(linie, m, grenze - m, "zu klein", zahl);
+}
+
+// The range of the median to a side whose opposite angle (not 90°) is
+// given: between half the side (the circle over the side, not reached) and
+// the median of the isosceles triangle (reached).
+std::string bereichGegenwinkelText(const TDreiecksGroessenArray& gr, G seite, G winkel, G linie,
+                                   TZahlText zahl)
+{
+    const long double m = gr[linie];
+    const long double halb = gr[seite] / 2;
+    const long double achse = halb / std::tan(bogen(gr[winkel]) / 2);
+    const std::string halbText = sym(seite) + "/2=" + zahl(halb);
+    const std::string achseText =
+        sym(seite) + "/(2*tan(" + sym(winkel) + "/2))=" + zahl(achse);
+    const std::string anfang = voraussetzungText(gr, seite, winkel, zahl) + sym(linie);
+    if (gr[winkel] < 90) {
+        const std::string text =
+            anfang + " größer als " + halbText + " und höchstens " + achseText + " ist";
+        return text + (m > halb ? istWertText(linie, m, m - achse, "zu groß", zahl)
+                                : istWertText(linie, m, halb - m, "zu klein", zahl));
+    }
+    const std::string text =
+        anfang + " mindestens " + achseText + " und kleiner als " + halbText + " ist";
+    return text + (m < halb ? istWertText(linie, m, achse - m, "zu klein", zahl)
+                            : istWertText(linie, m, m - halb, "zu groß", zahl));
+}
+
+}  // namespace
 
 bool TDreiecksMethoden::loeseSeiteAnliegenderWinkelSeitenhalbierende(G seite, G winkel, G linie)
 {
@@ -29,8 +105,12 @@
                                 "4*(" + sym(seite) + "^2-" + sym(linie) + "^2)", w1, w2, loesbar,
                                 zweiLoesungen);
     const int n = schritt;
-    if (!loesbar)
-        return false;
+    if (!loesbar) {
+        // The partial triangle has the whole given side and the given angle.
+        zeile(kleinsteLinieText(ziel, seite, winkel, linie, sym(seite), a, ziel[winkel] < 90,
+                                zahl));
+        return false;
+    }
     const bool ergebnis = loeseSeiteWinkelSeite(ziel, s, winkel, seite);
     if (!zweiLoesungen)
         return ergebnis;
@@ -70,13 +150,20 @@
           "+2*" + ss + "*" + W + "*cos(" + zahl(alpha) + "°)");
     zeile("Umformen und erneutes Quadrieren liefern:");
     const long double P = (4 * m * m - K) / (2 * std::cos(bogen(alpha)));
+    // P is the product of s and t. Squaring loses its sign: with P <= 0 (the
+    // median on the wrong side of a/2) the roots belong to the supplement of
+    // the angle or to a side of length 0.
     const long double Q = P * P;
     zeile(ss + "^2*(" + zahl(K) + "-" + ss + "^2)=" + zahl(Q));
+    // Put together here, while ziel still holds the given angle.
+    const std::string bereich = bereichGegenwinkelText(ziel, seite, winkel, linie, zahl);
     long double w1 = 0, w2 = 0;
     bool loesbar = false, zweiLoesungen = false;
     biquadratischeGleichungLoesen(s, "", -K, Q, "", w1, w2, loesbar, zweiLoesungen);
-    if (!loesbar)
-        return false;
+    if (!loesbar) {
+        zeile(bereich);
+        return false;
+    }
     // t from (*), in the array of the triangle.
     auto dritteSeiteEinsetzen = [&](TDreiecksGroessenArray& gr, long double wert) {
         gr[t] = wurzel(K - wert * wert);
@@ -85,6 +172,10 @@
     };
     dritteSeiteEinsetzen(ziel, w1);
     const bool ergebnis = loeseSeiteSeiteSeite(ziel, seite, s, t);
+    // Only with P <= 0 is the median the reason; otherwise it may lie within
+    // its range.
+    if (!ergebnis && !zweiLoesungen && P <= 0)
+        zeile(bereich);
     if (!zweiLoesungen)
         return ergebnis;
     zeile("");
@@ -92,6 +183,8 @@
     ziel2[s] = w2;
     dritteSeiteEinsetzen(ziel2, w2);
     const bool zweites = loeseSeiteSeiteSeite(ziel2, seite, s, t);
+    if (!ergebnis && !zweites && P <= 0)
+        zeile(bereich);
     return zweiteLoesungEinordnen(ergebnis, zweites);
 }
 
@@ -116,8 +209,12 @@
                                 "0,25*" + sym(seite) + "^2-" + sym(linie) + "^2", w1, w2, loesbar,
                                 zweiLoesungen);
     const int n = schritt;
-    if (!loesbar)
-        return false;
+    if (!loesbar) {
+        // The partial triangle has half the given side and the given angle.
+        zeile(kleinsteLinieText(ziel, seite, winkel, linie, sym(seite) + "/2", a / 2,
+                                ziel[winkel] < 90, zahl));
+        return false;
+    }
     const std::string einsetzen =
         "Die Lösung für " + sym(Y) + " ergibt sich durch Einsetzen in die Gleichung (*)";
     zeile(einsetzen);
@@ -215,8 +312,14 @@
                                 sym(seite) + "^2-4*" + sym(sh) + "^2", x1, x2, loesbar,
                                 zweiLoesungen);
     const int n = schritt;
-    if (!loesbar)
-        return false;
+    if (!loesbar) {
+        // The partial triangle has half the given side, half of k and,
+        // between them, the supplement of the given angle: it is acute when
+        // the given angle is obtuse.
+        zeile(kleinsteLinieText(ziel, seite, winkel, sh, sym(seite) + "/2", a / 2,
+                                ziel[winkel] > 90, zahl));
+        return false;
+    }
     const bool ergebnis = loeseSeiteWinkelSeite(ziel, seite, winkel, k);
     if (!zweiLoesungen)
         return ergebnis;
